When a thread waits for a dialog and its GL window is uncovered, the last picture is swapped in again, but only if the window still has the size that picture was drawn at. If the window has been resized in the meantime, nothing is painted and whatever the other window left behind stays until the next frame.

An uncovered window of a different size should show the whole last picture, as large as fits, centred, with its proportions kept and black around it. A window of unchanged size should look exactly as it does today.

glContextRepaintExposed serves a thread that waits without drawing frames. It takes the `exposed` flag with an exchange, reads the drawable size, and compares that size with `keptWidth` and `keptHeight`. If either differs, it returns. The comment there justifies this by saying that a window of another size shows the next frame, drawn for that size.

That justification does not hold in the one situation the function exists for. The file's opening comment says a thread that waits for a dialog draws no frames, so the next frame comes only when the dialog is closed. The early return also comes after the exchange has cleared the flag, so later calls do nothing until the window is uncovered again. Until then the window keeps the foreign pixels that this mechanism is meant to remove.

Take a kept picture of 1280 by 720 and a window that is now 1024 by 768. Under the present code 1024 differs from 1280, the function returns, and nothing is swapped. With the kept picture at 800 by 600 and the window still 800 by 600, both comparisons pass, and the picture is blitted one to one with `GL_NEAREST` and swapped in. Only the first case needs to change.

The picture itself is still available: it sits in the context's own renderbuffer, at its own size, whatever the window does. glBlitFramebuffer can scale between different source and destination rectangles, so no shader, texture or vertex data is needed. What is missing is a decision on where the picture goes in a window of another shape.

I considered stretching the picture over the whole drawable, which needs no bars and no clear. It would distort the picture whenever the proportions differ, and a distorted game picture behind a dialog looks like a fault. Blitting at the original size in a corner would crop the picture in a smaller window and leave undefined content in a larger one. Fitting the picture while keeping its proportions, centred, avoids both.

The placement is plain integer arithmetic, so I put it in a small function of its own, `placePicture`. It compares window width times picture height with window height times picture width. The smaller product tells which side limits the size; that side takes the full window extent and the other is derived from the proportions. The products are computed in 64 bits, so large sizes cannot overflow, and that is why `<cstdint>` comes in.

For 1280 by 720 in 1024 by 768 the products are 737280 and 983040, so the width is the limit. The place becomes 1024 by 576 at x 0 and y 96, which leaves 96 black rows above and 96 below. For 800 by 600 in a 1600 by 900 window the products are 960000 and 720000, so the height is the limit. The place becomes 1200 by 900 at x 200, with bars 200 pixels wide on the left and right.

The derived side is rounded to the nearest pixel. It cannot exceed the window, because the exact value is at most the window's whole-number extent and rounding to nearest cannot pass that. An extremely flat picture could round to zero, so the side is held to at least one pixel. When the leftover space is odd, one bar is a pixel wider than the other, which does no harm.

The area around the picture has to be cleared, because the back buffer's content is undefined after a swap and the blit covers only its own rectangle. I use glClearBufferfv, which takes the colour as an argument and leaves the engine's clear colour alone. It does obey the colour mask, so the mask of draw buffer 0 is read, opened and put back. I set it with glColorMaski rather than glColorMask, because the latter would overwrite the masks of the other draw buffers as well.

A clear is also limited by the scissor box, just as a blit is. `SavedBindings` carries a `scissor_` member and the present blit already runs under it, so it probably turns the scissor test off for its lifetime. The clear therefore has to run inside the same scope, after the window's framebuffer has been bound for drawing.

glColorMaski and glClearBufferfv are core since GL 3.0, the same version that brought glBlitFramebuffer, and the default `GlContextDesc` asks for 3.3. Adding them to `load` should therefore not exclude a context that could keep a picture before. They are looked up in the same chain, so a missing one makes `load` return false in the way a missing framebuffer function does.

The case of equal size must not change. There the two products are equal, the width is taken whole, and the height works out to exactly the picture's height, so the place fills the window. No clear runs, the filter stays `GL_NEAREST`, and the blit has the same rectangles as now. `GL_LINEAR` is used only when the place differs from the picture's own size. A drawable without width or height still gets nothing, which now needs its own check because the size comparison used to catch it.

Taking the flag before reading the size remains the right order. If the UI thread resizes and uncovers the window again in between, the flag is set once more and the next call paints for the newer size. The kept picture is only read, so repeated repaints at changing sizes always start from the original pixels and do not blur further. One thing still has to be checked: GL refuses a scaling blit into a multisampled framebuffer, so windows made for OpenGL should not ask for multisampling.

A test should pin down the picture at a changed size: swap a frame of one plain colour, resize the window to another shape, mark it exposed, repaint, and look for that colour in the middle and black in the bars. A second one should repaint at the unchanged size and expect the same pixels as the frame. It is also worth setting a partial colour mask beforehand and expecting it unchanged afterwards, since the device relies on its own state.

@@ -8,7 +8,9 @@
 // of what another window covered (X without a compositor), the uncovered
 // part would show that window's pixels until the next frame. A thread that
 // waits for a dialog draws no frames: it swaps the kept picture in again
-// when the UI thread saw the window uncovered (gl_context_internal.h).
+// when the UI thread saw the window uncovered (gl_context_internal.h). A
+// window that has another size by then shows the whole picture scaled to
+// fit, its proportions kept, with black around it.
 #include "sys/gl_context.h"
 
 #include <GL/glcorearb.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -55,6 +58,9 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+  PFNGLGETBOOLEANVPROC GetBooleanv = nullptr;
+  PFNGLCOLORMASKIPROC ColorMaski = nullptr;
+  PFNGLCLEARBUFFERFVPROC ClearBufferfv = nullptr;
 
   bool load() {
     const auto get = [](auto& function, const char* name) {
@@ -66,7 +72,9 @@
            get(BindFramebuffer, "glBindFramebuffer") && get(GenRenderbuffers, "glGenRenderbuffers") &&
            get(BindRenderbuffer, "glBindRenderbuffer") && get(RenderbufferStorage, "glRenderbufferStorage") &&
            get(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           get(CheckFramebufferStatus, "glCheckFramebufferStatus") && get(BlitFramebuffer, "glBlitFramebuffer");
+           get(CheckFramebufferStatus, "glCheckFramebufferStatus") && get(BlitFramebuffer, "glBlitFramebuffer") &&
+           get(GetBooleanv, "glGetBooleanv") && get(ColorMaski, "glColorMaski") &&
+           get(ClearBufferfv, "glClearBufferfv");
   }
 };
 
@@ -122,6 +130,55 @@
   bool scissor_ = false;
 };
 
+// Where a picture goes in a window, in the window's pixels.
+struct PicturePlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool fills(int32_t windowWidth, int32_t windowHeight) const {
+    return width == windowWidth && height == windowHeight;
+  }
+};
+
+// The largest place in the middle of the window that keeps the picture's
+// proportions; a picture of the window's own size fills it. All sizes given
+// are positive.
+PicturePlace placePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth,
+                          int32_t windowHeight) {
+  // The proportions compared without a division: the smaller product belongs
+  // to the side that limits the picture's size.
+  const int64_t byWidth = int64_t(windowWidth) * pictureHeight;
+  const int64_t byHeight = int64_t(windowHeight) * pictureWidth;
+  PicturePlace place;
+  if (byWidth <= byHeight) {
+    // As wide as the window; what is left over lies above and below.
+    place.width = windowWidth;
+    place.height = std::max(int32_t((byWidth + pictureWidth / 2) / pictureWidth), int32_t(1));
+  } else {
+    // As high as the window; what is left over lies left and right.
+    place.width = std::max(int32_t((byHeight + pictureHeight / 2) / pictureHeight), int32_t(1));
+    place.height = windowHeight;
+  }
+  place.x = (windowWidth - place.width) / 2;
+  place.y = (windowHeight - place.height) / 2;
+  return place;
+}
+
+// Clears the framebuffer bound for drawing to black. The scissor test must be
+// off (SavedBindings); the colour mask limits a clear too, so it is opened
+// for the first draw buffer and put back. The engine's clear colour is not
+// touched.
+void clearToBlack(const KeepFunctions& gl) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+  gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  gl.ClearBufferfv(GL_COLOR, 0, black);
+  gl.ColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+
 // Copies the window's back buffer into the context's kept picture (the
 // context current on this thread), just before it is swapped.
 void keepBackBuffer(GlContext& context) {
@@ -161,6 +218,26 @@
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, context.framebuffer);
   gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   context.kept = true;
+}
+
+// Swaps the context's kept picture into its window, whose drawable size is
+// given (the context current on this thread, with a picture kept). In a
+// window of the picture's size it is copied pixel by pixel; in any other it
+// is scaled to fit, with black around it.
+void showKeptPicture(GlContext& context, int32_t width, int32_t height) {
+  const KeepFunctions& gl = context.gl;
+  const PicturePlace place = placePicture(context.keptWidth, context.keptHeight, width, height);
+  const bool scaled = !place.fills(context.keptWidth, context.keptHeight);
+  {
+    SavedBindings saved(gl);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The back buffer's content is undefined where the picture does not reach.
+    if (!place.fills(width, height)) clearToBlack(gl);
+    gl.BlitFramebuffer(0, 0, context.keptWidth, context.keptHeight, place.x, place.y, place.x + place.width,
+                       place.y + place.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+  }
+  SDL_GL_SwapWindow(context.window);
 }
 
 void Refuse(const std::string& reason) { debugOutput("GL context: " + reason + "\n"); }
@@ -295,16 +372,10 @@
   if (!context || !context->kept || !context->exposed.exchange(false, std::memory_order_relaxed)) return;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(context->window, &width, &height);
-  // A window of another size shows the next frame, drawn for that size.
-  if (width != context->keptWidth || height != context->keptHeight) return;
-  {
-    const KeepFunctions& gl = context->gl;
-    SavedBindings saved(gl);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, context->framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  SDL_GL_SwapWindow(context->window);
+  if (width <= 0 || height <= 0) return;
+  // The window may have another size than the picture: the next frame, drawn
+  // for that size, comes only when the wait is over.
+  showKeptPicture(*context, width, height);
 }
 
 }  // namespace detail
